The canvas resize tests leave parts of the behaviour unchecked. A drag of the top edge or of a corner has no case, nor does a resize of a node inside a container, and undoing or redoing a resize is not exercised. When the layout is missing, any resize error is accepted, and non-finite numbers are tried only horizontally. Please extend the tests to cover these. They should also confirm that a resize leaves other nodes and layout settings alone, that a refused one leaves the document as it was, and that a too small height is refused.

The resize tests concentrate on the horizontal axis. The bottom edge has a drag from 200 to 203.5, which stores a height of 104, but the top edge and the four corners have no drag of their own. A mistake that swaps width and height for a corner, or forgets to move y when the top edge moves, could get through. These belong in the existing drag table, because each row already runs on a new session and checks both the undo label and the stored frame.

The corner rows need numbers that separate the two axes. For `topLeading` I drag panel's corner from (600, 100) to (570.4, 60.4). The raw frame is then 570.4, 60.4 with size 129.6 by 139.6, and rounding gives {570, 60, 130, 140}. For `topTrailing` the y of 60.6 rounds up to 61 while the height of 139.4 rounds down to 139, so the row fails if the two are rounded in the same direction.

Snapping needs the same care. Post starts at (736, 300), so dragging panel's bottom edge to 297.3 leaves it 2.7 short of post's top edge, and I expect a height of 200. The `bottomTrailing` row mixes both outcomes: its right edge at 733.3 snaps to 736, giving a width of 136, while its bottom edge at 240.4 has nothing near it and only rounds, giving a height of 140. I keep the other targets well away from any neighbouring edge, so that these expectations do not depend on the exact snapping distance.

The minimum size also needs a case where both axes hit it at once. Dragging panel's top leading corner to (780, 260) would give a width of -80 and a height of -60. The controller's contract is that a side below the minimum gets the minimum measured from the edge that stays. With the right edge at 700 and the bottom edge at 200, that means {692, 192, 8, 8}. This differs from a trailing drag, where x does not change, so it also checks which edge stays in place.

A nested node brings a second coordinate system. Pointers and ready frames are in canvas coordinates, while the stored position is relative to the parent. For a node placed directly on a page at the origin the two agree, so a wrong conversion would go unnoticed. Inner sits 4 inside holder, whose corner is at (200, 400), so inner starts at (204, 404) on the canvas.

Dragging inner's top leading corner to (230.4, 424.4) rounds to the canvas frame {230, 424, 24, 30}, and the stored layout should be {30, 24, 24, 30}. I compare both, the stored layout through `expectFrame` and the resolved one through `globalFrameOf`. I do the same for a ready frame of {210, 412, 60.4, 70.5}, which should be stored as {10, 12, 60, 71}. Checking the resolved frame as well shows that the layout is refreshed after the resize.

Undo deserves more than a label. The label says that a step exists, not that it restores the right frame or that two resizes stay two steps. I make one drag and one resize to a ready frame, expect an undo count of 2, and then walk back and forward through the three frames. The command bus restores whole document snapshots, so exact comparisons are right here and no tolerance is needed.

A resize is also meant to change one node's geometry and nothing else. I give a container a gap of 12 and a child, widen it from 200 to 240, and compare its whole `LayoutProperties` with a copy in which only the width differs. Every other node below the page is compared with the starting document. I pull the trailing edge so that the container's origin does not move, and the case therefore says nothing about how children behave when the origin does.

The no-step case compares x, y and width of the node with fractional values, but not its height of 40.5. A height rounded to 41 without a step would pass. `expectFrame` already compares all four values exactly, so calling it closes that gap and replaces the separate assertions. I call it for panel as well, since panel takes part in the same test.

The refusal test has two try blocks of the same shape and then checks `canUndo`. If I copied that shape for the missing layout, there would be four. I prefer one fixture helper that takes the expected `ResizeError` and the call. It keeps the failure for a call that returns normally, compares the error exactly, and then checks that the document equals a copy taken beforehand and that nothing can be undone. That makes the check stricter for every refusal, because a changed document with no undo step would now fail too.

Copying the document for that comparison is fine, since `DesignDocument` is designed to be copied cheaply and has equality. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two whole documents on failure would not help anyone. The refusal table also gains a height of 7.4, which rounds to 7 and must be refused just as a width of 7.4 is.

The missing-layout case uses `EXPECT_THROW` with `ResizeError`, which passes for any of its kinds. If the session answered `nodeIsLocked` for panel, the present assertion would accept it. The controller reports a node without a layout entry as `layoutMissing`, so with the helper only that error, naming panel, passes. A ready frame needs the laid-out frame as well, because the position moves by the offset from it, so I expect the same error from that call form.

The non-finite calls put their bad numbers in x or width. I add the vertical counterparts with the `bottom` and `top` handles: a NaN start, an infinite end, two finite points whose difference overflows, and frames with an infinite height or a NaN y. They run for both panel and the missing ghost, so they also confirm that the numbers are checked before the node is looked up. The last assertion looks only at panel's width, which would miss a changed y or height, so it becomes a full frame comparison.

The existing inputs and their expected results stay as they are, and the production code needs no change. Two comments do need attention: the one saying that each drag starts on the edge being moved has to allow for corners, and the opening description should mention undo, redo and the resolved layout. What remains to be confirmed by running the suite is that snapping behaves the same vertically as horizontally, which the description of a drag as snapped to nearby edges strongly suggests.

@@ -3,8 +3,9 @@
  * and an end point, and a handle with a ready frame. A drag is snapped to nearby edges and then
  * rounded, while a given frame is only rounded. A resize that changes the node leaves the undo
  * label "Update layout"; refusals arrive as ResizeError, and calls with non-finite numbers return
- * quietly, neither leaving anything to undo. The cases share the canvas built by resizingCanvas
- * and read results back from the stored layout.
+ * quietly, neither leaving anything to undo. Each resize is one step for undo and redo, and writes
+ * the resized node alone. The cases share the canvas built by resizingCanvas and read results back
+ * from the stored layout, and in places from the resolved one.
  */
 #include "DuzaziDurOredTests/Session/CanvasEditingFixture.hpp"
 #include "Support/Numbers.hpp"
@@ -46,6 +47,22 @@
 
 class EditorSessionCanvasResizeTest : public test_support::CanvasEditingFixture {
   protected:
+    // Wants `resize` to throw exactly `expected`, with the document as it was and nothing to undo.
+    template <typename Resize>
+    static void expectRefusal(const EditorSession& session, const ResizeError& expected, Resize resize) {
+        const DesignDocument before = session.document();
+        try {
+            resize();
+            // Reached only when the call returns without throwing, which would otherwise let the
+            // case pass unnoticed.
+            ADD_FAILURE() << "expected " << expected.what();
+        } catch (const ResizeError& error) {
+            EXPECT_EQ(error, expected);
+        }
+        EXPECT_TRUE(session.document() == before);
+        EXPECT_FALSE(session.canUndo());
+    }
+
     // Compares exactly, without a tolerance, and wants both sizes stored as fixed dimensions, so a
     // right number held as another kind of dimension still fails.
     static void expectFrame(const EditorSession& session, const std::string& id, Rect expected) {
@@ -58,7 +75,7 @@
 };
 
 TEST_F(EditorSessionCanvasResizeTest, AHandleDragIsSnappedThenRoundedToWholePoints) {
-    // Each drag starts on the edge being moved, so `to` gives that edge's position before snapping
+    // Each drag starts on the edge or corner being moved, so `to` gives its position before snapping
     // and rounding.
     struct Row {
         const char* name;
@@ -92,6 +109,35 @@
          {590.5, 150},
          {591, 100, 110, 100}},
         {"bottom edge", "panel", ResizeHandle::bottom, {650, 200}, {650, 203.5}, {600, 100, 100, 104}},
+        {"bottom edge snaps to the post's top edge",
+         "panel",
+         ResizeHandle::bottom,
+         {650, 200},
+         {650, 297.3},
+         {600, 100, 100, 200}},
+        {"top edge", "panel", ResizeHandle::top, {650, 100}, {650, 60.4}, {600, 60, 100, 140}},
+        // A corner moves one edge on each axis, and each axis is snapped and rounded on its own.
+        {"top leading", "panel", ResizeHandle::topLeading, {600, 100}, {570.4, 60.4}, {570, 60, 130, 140}},
+        {"top trailing", "panel", ResizeHandle::topTrailing, {700, 100}, {680.4, 60.6}, {600, 61, 80, 139}},
+        {"bottom leading",
+         "panel",
+         ResizeHandle::bottomLeading,
+         {600, 200},
+         {560.6, 240.4},
+         {561, 100, 139, 140}},
+        {"bottom trailing, snapped on one axis",
+         "panel",
+         ResizeHandle::bottomTrailing,
+         {700, 200},
+         {733.3, 240.4},
+         {600, 100, 136, 140}},
+        // The right edge stays at 700 and the bottom edge at 200.
+        {"corner dragged past both opposite edges keeps 8 by 8",
+         "panel",
+         ResizeHandle::topLeading,
+         {600, 100},
+         {780, 260},
+         {692, 192, 8, 8}},
         {"dragged past the opposite edge keeps 8",
          "panel",
          ResizeHandle::trailing,
@@ -141,6 +187,56 @@
     }
 }
 
+TEST_F(EditorSessionCanvasResizeTest, ANestedNodesPositionIsStoredRelativeToItsParent) {
+    // Pointers and frames are in canvas coordinates, where inner starts at (204, 404), while its
+    // layout holds the offset from holder's corner at (200, 400).
+    const std::unique_ptr<EditorSession> dragged = laidOutSession(resizingCanvas());
+    dragged->resizeNodeOnCanvas(NodeID("inner"), ResizeHandle::topLeading, {204, 404}, {230.4, 424.4});
+    expectFrame(*dragged, "inner", {30, 24, 24, 30});
+    EXPECT_EQ(globalFrameOf(*dragged, "inner"), (Rect{230, 424, 24, 30}));
+
+    const std::unique_ptr<EditorSession> framed = laidOutSession(resizingCanvas());
+    framed->resizeNodeOnCanvas(NodeID("inner"), ResizeHandle::bottomTrailing, Rect{210, 412, 60.4, 70.5});
+    expectFrame(*framed, "inner", {10, 12, 60, 71});
+    EXPECT_EQ(globalFrameOf(*framed, "inner"), (Rect{210, 412, 60, 71}));
+}
+
+TEST_F(EditorSessionCanvasResizeTest, AResizeLeavesOtherNodesAndOtherLayoutFieldsAlone) {
+    DesignDocument document = resizingCanvas();
+    DesignNode spaced =
+        placedContainer("spaced", NodeType::frame, LayoutDirection::freeform, {600, 500, 200, 150});
+    spaced.authored.layout.gap = 12;
+    attach(document, NodeID("page-1"), spaced);
+    attach(document, NodeID("spaced"), placedNode("nested", NodeType::rect, {20, 20, 50, 50}));
+    const std::unique_ptr<EditorSession> session = laidOutSession(document);
+    LayoutProperties expected = layoutOf(*session, "spaced");
+    expected.width = Dimension::fixed(240);
+    session->resizeNodeOnCanvas(NodeID("spaced"), ResizeHandle::trailing, {800, 575}, {840.4, 575});
+    EXPECT_EQ(layoutOf(*session, "spaced"), expected);
+    for (const std::string& id : {"panel", "post", "locked", "holder", "inner", "nested"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(layoutOf(*session, id), document.find(NodeID(id))->authored.layout);
+    }
+}
+
+TEST_F(EditorSessionCanvasResizeTest, EachResizeIsOneStepThatUndoAndRedoRestore) {
+    const std::unique_ptr<EditorSession> session = laidOutSession(resizingCanvas());
+    session->resizeNodeOnCanvas(NodeID("panel"), ResizeHandle::trailing, {700, 150}, {733.3, 150});
+    session->resizeNodeOnCanvas(NodeID("panel"), ResizeHandle::bottomTrailing, Rect{580, 90, 120.4, 80});
+    EXPECT_EQ(undoCount(*session), 2U);
+    session->undo();
+    expectFrame(*session, "panel", {600, 100, 136, 100});
+    EXPECT_EQ(globalFrameOf(*session, "panel"), (Rect{600, 100, 136, 100}));
+    session->undo();
+    expectFrame(*session, "panel", {600, 100, 100, 100});
+    EXPECT_FALSE(session->canUndo());
+    session->redo();
+    expectFrame(*session, "panel", {600, 100, 136, 100});
+    session->redo();
+    expectFrame(*session, "panel", {580, 90, 120, 80});
+    EXPECT_FALSE(session->canRedo());
+}
+
 TEST_F(EditorSessionCanvasResizeTest, AResizeToTheFrameTheNodeHasMakesNoStep) {
     DesignDocument document = resizingCanvas();
     // A frame with fractions shows that a drag of no distance does not round what is stored;
@@ -151,10 +247,8 @@
     session->resizeNodeOnCanvas(NodeID("panel"), ResizeHandle::bottomTrailing, Rect{600, 100, 100, 100});
     session->resizeNodeOnCanvas(NodeID("fraction"), ResizeHandle::leading, {10.25, 40}, {10.25, 40});
     EXPECT_FALSE(session->canUndo());
-    const LayoutProperties& fraction = layoutOf(*session, "fraction");
-    EXPECT_EQ(fraction.x, 10.25);
-    EXPECT_EQ(fraction.y, 20.75);
-    EXPECT_EQ(fraction.width, Dimension::fixed(30.5));
+    expectFrame(*session, "panel", {600, 100, 100, 100});
+    expectFrame(*session, "fraction", {10.25, 20.75, 30.5, 40.5});
 }
 
 TEST_F(EditorSessionCanvasResizeTest, TheResizeControllersRefusalsReachTheCallerWithNothingDispatched) {
@@ -171,6 +265,10 @@
          "panel",
          {600, 100, 7.4, 100},
          ResizeError::sizeBelowMinimum(NodeID("panel"))},
+        {"shorter than 8 after rounding",
+         "panel",
+         {600, 100, 100, 7.4},
+         ResizeError::sizeBelowMinimum(NodeID("panel"))},
         {"locked", "locked", {100, 100, 60, 60}, ResizeError::nodeIsLocked(NodeID("locked"))},
         {"missing", "ghost", {100, 100, 60, 60}, ResizeError::nodeIsNotResizable(NodeID("ghost"))},
         {"page", "page-1", {0, 0, 500, 500}, ResizeError::nodeIsNotResizable(NodeID("page-1"))},
@@ -178,25 +276,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<EditorSession> session = laidOutSession(resizingCanvas());
-        try {
+        expectRefusal(*session, row.expected, [&] {
             session->resizeNodeOnCanvas(NodeID(row.id), ResizeHandle::bottomTrailing, row.frame);
-            // Reached only when the call returns without throwing, which would otherwise let the
-            // row pass unnoticed.
-            ADD_FAILURE() << "expected " << row.expected.what();
-        } catch (const ResizeError& error) {
-            EXPECT_EQ(error, row.expected);
-        }
+        });
         // The drag form must refuse the same nodes with the same error. Panel is left out because
         // a drag stops at the minimum of 8 instead of failing.
         if (row.id != "panel") {
-            try {
+            expectRefusal(*session, row.expected, [&] {
                 session->resizeNodeOnCanvas(NodeID(row.id), ResizeHandle::trailing, {0, 0}, {20, 0});
-                ADD_FAILURE() << "expected " << row.expected.what();
-            } catch (const ResizeError& error) {
-                EXPECT_EQ(error, row.expected);
-            }
+            });
         }
-        EXPECT_FALSE(session->canUndo());
     }
 }
 
@@ -204,9 +293,14 @@
     // The drag itself is valid, 700 to 720 on an unlocked node, so the missing layout is the only
     // reason left for the error.
     const std::unique_ptr<EditorSession> session = makeSession(bootstrapOf(resizingCanvas()));
-    EXPECT_THROW(session->resizeNodeOnCanvas(NodeID("panel"), ResizeHandle::trailing, {700, 150}, {720, 150}),
-                 ResizeError);
-    EXPECT_FALSE(session->canUndo());
+    const ResizeError expected = ResizeError::layoutMissing(NodeID("panel"));
+    expectRefusal(*session, expected, [&] {
+        session->resizeNodeOnCanvas(NodeID("panel"), ResizeHandle::trailing, {700, 150}, {720, 150});
+    });
+    // A ready frame needs the layout too: the position moves by its offset from the laid-out frame.
+    expectRefusal(*session, expected, [&] {
+        session->resizeNodeOnCanvas(NodeID("panel"), ResizeHandle::trailing, Rect{600, 100, 120, 100});
+    });
 }
 
 TEST_F(EditorSessionCanvasResizeTest, NumbersThatAreNotFiniteResizeNothing) {
@@ -224,11 +318,17 @@
         session->resizeNodeOnCanvas(NodeID(id), ResizeHandle::leading, {1e308, 150}, {-1e308, 150});
         session->resizeNodeOnCanvas(NodeID(id), ResizeHandle::trailing, Rect{600, 100, nan, 100});
         session->resizeNodeOnCanvas(NodeID(id), ResizeHandle::trailing, Rect{-infinity, 100, 100, 100});
+        // The same on the vertical axis.
+        session->resizeNodeOnCanvas(NodeID(id), ResizeHandle::bottom, {650, nan}, {650, 220});
+        session->resizeNodeOnCanvas(NodeID(id), ResizeHandle::bottom, {650, 200}, {650, infinity});
+        session->resizeNodeOnCanvas(NodeID(id), ResizeHandle::top, {650, 1e308}, {650, -1e308});
+        session->resizeNodeOnCanvas(NodeID(id), ResizeHandle::bottom, Rect{600, 100, 100, infinity});
+        session->resizeNodeOnCanvas(NodeID(id), ResizeHandle::bottom, Rect{600, nan, 100, 100});
     }
     // One session can serve all the calls because none of them may change it; a single step made
     // by any of them shows up here.
     EXPECT_FALSE(session->canUndo());
-    EXPECT_EQ(layoutOf(*session, "panel").width, Dimension::fixed(100));
+    expectFrame(*session, "panel", {600, 100, 100, 100});
 }
 
 } // namespace
